The archive reading tests never have the caller refuse a file partway: their callbacks accept whatever they are given, so the documented promise that reading ends once the callback returns false is untested. An import relies on that when it has enough runs. Please cover it: the caller should get the first files in the usual order and none after, with one worker and with four, across several sources and with an archive held in memory. The tests should also tell an end asked for by the caller from a cancelled one and from a complete reading.

`ReadSources` can end early in two ways. One is the flag in `options.cancel`, and the other is the callback returning false. The totals have a separate field for each: `cancelled`, set by the flag, and `stopped`, set by the callback. The second way has no coverage in the code I am about to change. The callback in `ReadAll` ends with `return true`, and the one in the cancelling part of the progress test returns `++taken > 0`, which is true from the first call on because `taken` starts at 0.

So a regression here would go unnoticed. If the reader ignored the callback's answer, `ReadAll(4)` would still equal `one`, and the progress counts would still be 32. If it left `stopped` unset, or set it after a complete reading, no assertion would fail either, because none of them looks at that field.

This matters most with several workers. By the time the callback refuses a file, other threads have probably read files further along. The header promises that the callback is called in order until it returns false, so that work has to be discarded. With one worker there may be little or nothing read ahead, which is why every stopping case has to run with both 1 and 4 workers.

The smallest way to express this is to let `ReadAll` refuse at a chosen file. I give it a third parameter, `most`, defaulting to 0, and the callback returns `lines.size() != most`. The line is pushed before the comparison, so the size is at least 1 whenever the comparison runs. With `most` at 0 the callback therefore always returns true, and the existing calls with one or two arguments behave as they do today.

I prefer `!=` to `<` here for two reasons. It makes 0 mean "never refuse" without a special branch, much as `workers` uses 0 for its default. It also makes a broken reader fail loudly. If the reader called the callback again after a refusal at the fourth file, the size would be 5, the callback would accept again, and the result would grow well past the four expected lines.

Take `most` equal to 4 with four workers. The present callback accepts all the files, so the vector holds 32 lines and `stopped` should be false. With the new callback the first three calls return true and the fourth returns false, because `4 != 4` is false. The vector must then equal the first four lines of the complete reading, with `stopped` true and `cancelled` false.

The expected lines come from a complete reading with one worker, cut by a small helper, `First`. Writing the lines out again would duplicate the literals of the ordering test and would fail for reasons unrelated to stopping. `First` moves an iterator forward by `count`, so it needs a vector that is long enough. The test therefore asserts that there are 32 lines before it cuts anything.

I refuse at files 1, 4, 26 and 28, so that the end falls on different kinds of file: one that fails to read, one packed with gzip, the first file of the archive and one in the middle of it. Refusing at the very first file is worth having because a failed file is still handed to the callback, and its answer should count like any other. After the loop, a complete reading with four workers must again equal the full list.

I am deliberately careful with `totals.files`. The header describes it as the activity files taken, which does not settle whether the refused file itself counts. An exact number would turn my guess into a contract. I only require that it does not exceed `most`, which holds under both readings and still catches a count that includes files the workers read ahead.

The fixture lists the folder first and `one.tcx` second, so an early refusal there ends inside the first path. I add a case with the two paths swapped that refuses at the first file. The named file is then the only one allowed through, and nothing from the folder may follow it. This covers a reader that leaves the current source but goes on to the next one.

`ReadSources` also has an overload that accepts a `SourceWalk` made by the caller, and the header offers `SourceWalk::OfArchive` for an archive in memory. A test of stopping should go through that overload too, since the two could drift apart. I pack nine runs, refuse at the third name and expect exactly `export.zip/day01.tcx` to `export.zip/day03.tcx`. Each worker count gets its own walk, because a walk that has already been read from cannot be assumed to start over.

The other half is telling the outcomes apart. A complete reading must leave `stopped` false, so I check that in the ordering test and after the first reading of the progress test. A cancelled reading must also leave it false, because the callback there accepts every file it gets. That check sits beside the existing ones, which expect `cancelled` to be true and `taken` to be 5.

The progress test also gains the opposite case. It resets `cancel` to false, because the previous reading left it true, and clears the progress callback so that nothing can set it again. The pointer stays in the options. The callback then returns `++taken < 7`. The present form, `++taken > 0`, would accept the seventh file and carry on to the end, whereas the new one returns false when `taken` reaches 7. The totals must say `stopped` and not `cancelled`, and `taken` must be exactly 7.

I considered a separate fixture or a general `ReadAll` that accepts its own callback, but both would be more machinery than one number needs. The two cases that do not fit `ReadAll`, the caller's walk and the unused cancel flag, call `ReadSources` directly. The opening comment mentions only progress and cancelling, so it has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Reading a whole archive on every core: what each file gave comes in the walk's order, the
-// same with one worker as with four, with progress and cancelling.
+// same with one worker as with four, with progress, cancelling and a taker that wants no more.
 #include "exchange/parallel/source_reading.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         line += run;
     }
     return line;
+}
+
+// The first count of the lines, which are at least as many.
+std::vector<std::string> First(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class SourceReading : public ::testing::Test {
@@ -65,14 +70,16 @@
         paths = {scratch / "runs", scratch / "one.tcx"};
     }
 
-    std::vector<std::string> ReadAll(unsigned workers, SourceReadingTotals* totals = nullptr) {
+    // The line of each file taken; at file number most the taker wants no more (0: it takes all).
+    std::vector<std::string> ReadAll(unsigned workers, SourceReadingTotals* totals = nullptr,
+                                     std::size_t most = 0) {
         MachineZone zone("UTC");
         std::vector<std::string> lines;
         SourceReadingOptions options;
         options.workers = workers;
         const SourceReadingTotals got = ReadSources(paths, options, [&](SourceFileRuns&& file) {
             lines.push_back(Line(file));
-            return true;
+            return lines.size() != most;
         });
         if (totals) *totals = got;
         return lines;
@@ -87,6 +94,7 @@
     const std::vector<std::string> one = ReadAll(1, &totals);
     EXPECT_EQ(totals.files, 32u);
     EXPECT_EQ(totals.passedOver, 2u);
+    EXPECT_FALSE(totals.stopped);
     EXPECT_FALSE(totals.cancelled);
     ASSERT_EQ(one.size(), 32u);
     const std::string runs = scratch / "runs/2024/";
@@ -98,6 +106,58 @@
     EXPECT_EQ(one[25], runs + "last.zip/day25.tcx: 05/25/2024 3.418 mi 1650 s");
     EXPECT_EQ(one[31], scratch / "one.tcx (named): 05/31/2024 26.219 mi 12000 s");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(4), one);
+}
+
+TEST_F(SourceReading, ATakerThatWantsNoMoreGetsTheFirstFilesAndNoOther) {
+    const std::vector<std::string> all = ReadAll(1);
+    ASSERT_EQ(all.size(), 32u);
+    // At a file that fails, at one packed with gzip, at the archive's first and inside it.
+    for (const std::size_t most : {1u, 4u, 26u, 28u}) {
+        for (const unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, no more at file " + std::to_string(most));
+            SourceReadingTotals totals;
+            EXPECT_EQ(ReadAll(workers, &totals, most), First(all, most));
+            EXPECT_TRUE(totals.stopped);
+            EXPECT_FALSE(totals.cancelled);
+            // What the workers read ahead was never taken.
+            EXPECT_LE(totals.files, most);
+        }
+    }
+    EXPECT_EQ(ReadAll(4), all);
+}
+
+TEST_F(SourceReading, ATakerThatWantsNoMoreGetsNothingOfTheNextSource) {
+    paths = {scratch / "one.tcx", scratch / "runs"};
+    const std::vector<std::string> named = {scratch / "one.tcx (named): 05/31/2024 26.219 mi 12000 s"};
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SourceReadingTotals totals;
+        EXPECT_EQ(ReadAll(workers, &totals, 1), named);
+        EXPECT_TRUE(totals.stopped);
+    }
+}
+
+TEST_F(SourceReading, AWalkMadeByTheCallerEndsWhenTheTakerWantsNoMore) {
+    std::vector<ZipMember> members;
+    for (int day = 1; day <= 9; ++day)
+        members.push_back({"day0" + std::to_string(day) + ".tcx", Tcx(day, 5000, 1500)});
+    const std::string archive = MakeZip(members);
+    const std::vector<std::string> firstThree = {"export.zip/day01.tcx", "export.zip/day02.tcx",
+                                                 "export.zip/day03.tcx"};
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        SourceWalk walk = SourceWalk::OfArchive(archive, "export.zip");
+        SourceReadingOptions options;
+        options.workers = workers;
+        std::vector<std::string> names;
+        const SourceReadingTotals totals = ReadSources(walk, options, [&](SourceFileRuns&& file) {
+            names.push_back(file.name);
+            return names.size() != 3;
+        });
+        EXPECT_EQ(names, firstThree);
+        EXPECT_TRUE(totals.stopped);
+        EXPECT_FALSE(totals.cancelled);
+    }
 }
 
 TEST_F(SourceReading, ProgressCountsTheFilesReadOfTheFilesFoundAndCanCancel) {
@@ -120,6 +180,7 @@
     EXPECT_EQ(read.back(), 32u);
     EXPECT_EQ(lastFound, 32u);
     EXPECT_TRUE(allFound);
+    EXPECT_FALSE(totals.stopped);
     EXPECT_FALSE(totals.cancelled);
 
     // The Cancel of a progress window: nothing is taken after it.
@@ -130,8 +191,18 @@
     };
     totals = ReadSources(paths, options, [&](SourceFileRuns&&) { return ++taken > 0; });
     EXPECT_TRUE(totals.cancelled);
+    EXPECT_FALSE(totals.stopped);
     EXPECT_EQ(taken, 5u);
     EXPECT_EQ(totals.files, 5u);
+
+    // A Cancel that is there but not pressed: the end is the taker's own.
+    cancel = false;
+    taken = 0;
+    options.progress = nullptr;
+    totals = ReadSources(paths, options, [&](SourceFileRuns&&) { return ++taken < 7; });
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_FALSE(totals.cancelled);
+    EXPECT_EQ(taken, 7u);
 }
 
 }  // namespace
